In the Story8 opening, the player and the two boys sit wherever the frame that passes their mark leaves them, so seating shifts with frame rate. Seat them at their marks by the benches, keeping each couple's spacing, so the staging is repeatable.

Update waits for a model to reach or pass a mark, then advances check and starts DelayStat. The marks are the bench x for playerMain, 0.9 to the right of the first bench for boyd1, and 0.9 to the left of the second bench for boyd2. The comparisons are <= and >=, so they normally become true on a frame in which the model has already walked a little too far. Nothing takes that overshoot back, and its size depends on how long the frame was.

I want to correct the position in Update, at the moment each comparison succeeds, because the mark is known there. The correction has to come before StartRoutine, since a routine runs at once up to its first wait and probably applies its own relative offsets for the sitting pose. Tightening the comparisons would not help, because a walking model rarely lands on an exact float. Moving the boy alone would change the distance to the girl who arrives with him, so she has to shift by the same amount. Only x should change; y and z stay as they are.

Take the first bench at x = 4, with boyd1 at 4.87 and girld1 at 5.47 when the test succeeds. Today they stay at 4.87 and 5.47 as the routine starts. With the correction they are at 4.9 and 5.5, still 0.6 apart. On the other side, with the second bench at -6, boyd2 found at -6.85 goes back to -6.9, and girld2 also moves 0.05 to the left.

One case is more visible. If playerMain has already passed the first bench while check is still 1, he is brought back to it in a single frame once check becomes 2. I accept that, because sitting down away from the bench looks worse. A test should run the opening with short and long frames and compare the seated x values with a small tolerance for float rounding. It should also check that the correction leaves the gap within each couple unchanged.

@@ -26,6 +26,14 @@
 
 float ModelX(const Ref<Playerlv3>& p) {
     return p->amin->transform().position().x;
+}
+
+// Moves `lead` to the mark at `x`, taking back whatever he walked past it in his last frame.
+// A partner who arrives with him moves by the same amount, so the gap between them stays.
+void StopAt(float x, Playerlv3& lead, Playerlv3* partner = nullptr) {
+    const Vec3 shift{x - Model(lead).position().x, 0, 0};
+    Model(lead).Translate(shift);
+    if (partner) Model(*partner).Translate(shift);
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
     }
     if (check == 2 && ModelX(playerMain) <= chekShiDowGhe1->position().x) {
         check = 3;
+        // StopAt comes before DelayStat here and below, because the offsets of the sitting poses
+        // are relative to where the models stand when the routine starts.
+        StopAt(chekShiDowGhe1->position().x, *playerMain);
         StartRoutine(DelayStat());
     }
     // This is tested in the same frame that sets 3, so boyd1 must start out well to the right of
@@ -75,14 +86,17 @@
     // other side and stops 0.9 to the left of the second bench.
     if (check == 3 && ModelX(boyd1) <= chekShiDowGhe1->position().x + 0.9f) {
         check = 4;
+        StopAt(chekShiDowGhe1->position().x + 0.9f, *boyd1, girld1.get());
         StartRoutine(DelayStat());
     }
     if (check == 5 && ModelX(playerMain) <= chekShiDowGhe2->position().x) {
         check = 6;
+        StopAt(chekShiDowGhe2->position().x, *playerMain);
         StartRoutine(DelayStat());
     }
     if (check == 7 && ModelX(boyd2) >= chekShiDowGhe2->position().x - 0.9f) {
         check = 8;
+        StopAt(chekShiDowGhe2->position().x - 0.9f, *boyd2, girld2.get());
         StartRoutine(DelayStat());
     }
 }
